When local numbers close up over missing files, a file fetched ahead of its turn waits in the To base folder until its name is known, on the assumption that every numbered sub-folder shares that folder's file system. If a numbered sub-folder is a mount point or a link to another disk, storing such a file fails, although both disks work. These files should be stored there too, under the same rules for existing files, and so should kept error pages. The display should stay alive during a long store, and an abort should end it without leaving half a file.

SubmitAhead has two places to put a body while it is transferred. When the local name is certain, the temporary file goes beside names.LocalPath. Otherwise the body is kept in the To base folder until its name is known, and the comment there justifies this by calling that folder "the file system of every numbered sub-folder". That is an assumption about the user's disks, and nothing in those lines checks it.

The assumption matters in Commit, which hands the body to its final name with fetched.Temp->CommitAs(names.LocalPath, ...). The TTempFile interface says that another target must be on the same file system, because storing is a rename, or a link for a file without a name. If folder 02 is a mount point or a symbolic link to another disk, the system refuses both operations with EXDEV.

Take a run with Setup.PackNumbers on and several connections, where number 12 is fetched while 11 is still in turn. Its body sits under the base folder, and its final name turns out to be 02/img011.jpg on a second disk. Under the present lines CommitAs probably throws EFileError with Error equal to EXDEV, the step counts as failed, and a failed step stops the run. With my change the same error leads to a copy into folder 02, and the number is stored like any other.

One way out is to put the guessed body in the guessed sub-folder instead of the base. That only moves the problem: a missing file can shift the name back across a folder boundary, so the guess and the final name may again be on different disks. Comparing device numbers before each submission has the same weakness, since the final folder is not known at that moment. The store step is the first place where both ends are certain.

I therefore try CommitAs first and copy only when it reports EXDEV. The usual case keeps its single rename, and every other error is rethrown unchanged, so a full disk or a read-only target is reported as before. I want both calls in Commit, the one for the file and the one for a kept error page, to go through one helper, StoreBody, because both can meet the same boundary.

The copy should not be written straight to the final name, since a crash in the middle would leave a truncated image that looks complete. StoreBody makes a second TTempFile for the target, so the copy is written beside it and then moved into place by that object's own CommitAs. I give it the URL with NamedByUrl set, which matches how the guessed bodies are already named. PrepareBody gets no validator, and by the rules of TTempFile a partial without one is removed when its object goes, so a copy that breaks off is not kept.

Existing files need care. In Commit, keep becomes TStore::KeepExisting, and found is the negated result, so the helper must return false when something is already at the target. A rename that refuses to replace may report EXDEV before it notices the existing file. StoreBody therefore asks PathExists before copying and returns false at once in that mode. If a file appears during the copy, the final CommitAs with the same mode still decides, so nothing is overwritten.

The same rule covers error pages. That call always passes KeepExisting and sets PageStoredAt only when the store returned true and Setup.PackNumbers is on. Because StoreBody keeps the meaning of the boolean, the condition around it does not change: a page copied to the other disk is remembered there, and a page that met an existing file is not.

A rename is instant, but copying a large video is not. Commit runs on the worker thread, and a host that runs its calls directly relies on Idle to keep its display going. The whileCopying callback runs before every block and calls Host.Idle() when it is due: every kNewsInterval, which is 100 ms, or sooner if the host's PollInterval is shorter and not zero. Hosts that use Idle to look for an interrupt therefore still get their chance.

Abort promises to stop the run at once, so the callback also checks AbortRequested, after Idle, so that an abort raised inside Idle counts immediately. It throws EFileError with ECANCELED, which leaves StoreBody through the destructor of the second TTempFile. The handling of a failed store probably treats this as a stop by the user, without an error message, but that should be confirmed by a test. A plain Terminate does not interrupt the copy, since it lets the current file finish.

For the block size, 256 KiB keeps both checks frequent without making many small calls. A body of 600 KiB is read as 262144, 262144 and 90112 bytes, and the short third read ends the loop. A body of exactly 512 KiB needs a third read that returns 0, and an empty body ends after one read of 0 bytes, so neither needs a special branch.

Errors have to keep their cause. CopyFile tests the source with ferror right after the read, before a write can change errno, and it checks the write, the flush and the final close, because a full disk may show up only in the last two. An errno of 0 becomes EIO, so the exception always carries a reason. The copy also takes over the access and modification times of the source, since a rename would have kept them. If futimens is refused, the file is still stored, because the times are not worth failing for.

What I rely on in TTempFile is that a CommitAs that throws EXDEV leaves the body readable at Path(). That is likely, since the rename or link never happened, but it still has to be checked for files without a name. The original body stays owned by fetched.Temp during the copy, and the existing fetched.Temp.reset() after the store releases it. The comment in SubmitAhead must change as well, because it states as fact what is now only the usual case.

A test needs two file systems, for example a numbered folder linked into a memory-backed one, and should skip itself where none is available. It should run with packed numbers and several connections, with a missing file early on, and compare contents and counts with the same run on one disk. Further cases should cover an existing target with SkipExisting on, which must keep its bytes, and an abort raised from Idle during a long copy, after which the folder holds neither the file nor a partial of it.

@@ -3,8 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/download/cause_text.h"
 #include "core/download/run_messages.h"
@@ -32,6 +38,69 @@
   } catch (...) {
   }
   return TRunEnd::UnknownError;
+}
+
+// Bytes copied at a time when a body goes to another file system.
+constexpr size_t kCopyBlock = 256 << 10;
+
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TOpenFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+[[noreturn]] void ThrowCopyError(const std::string& path, int error) {
+  const int reason = error != 0 ? error : EIO;
+  throw EFileError(path, reason, path + ": " + DescribeFileError(reason));
+}
+
+// Copies the content and the times of the file `from` to the file `to`. `step` runs
+// before each block; what it throws ends the copy. Throws EFileError.
+void CopyFile(const std::string& from, const std::string& to, const std::function<void()>& step) {
+  const TOpenFile source(std::fopen(from.c_str(), "rbe"));
+  if (!source) ThrowCopyError(from, errno);
+  TOpenFile copy(std::fopen(to.c_str(), "wbe"));
+  if (!copy) ThrowCopyError(to, errno);
+
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    step();
+    const size_t got = std::fread(block.data(), 1, block.size(), source.get());
+    if (got < block.size() && std::ferror(source.get())) ThrowCopyError(from, errno);
+    if (std::fwrite(block.data(), 1, got, copy.get()) != got) ThrowCopyError(to, errno);
+    if (got < block.size()) break;
+  }
+  if (std::fflush(copy.get()) != 0) ThrowCopyError(to, errno);
+
+  // A rename would have kept the times. Without them the file is still whole.
+  struct stat info {};
+  if (::fstat(::fileno(source.get()), &info) == 0) {
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(::fileno(copy.get()), times);
+  }
+  // The last write error may show only here.
+  if (std::fclose(copy.release()) != 0) ThrowCopyError(to, errno);
+}
+
+// Stores `body` under the local name of `names`, as TTempFile::CommitAs does; false
+// when `mode` keeps a file that is there. Where the name is on another file system
+// than the body (a numbered folder that is a mount point or a link to another disk),
+// the body is copied beside the name first, with `step` run before each block, and
+// `body` is left as it was. Throws EFileError.
+bool StoreBody(TTempFile& body, const TStepNames& names, TTempLeftovers& leftovers,
+               TTempFile::TStore mode, const std::function<void()>& step) {
+  try {
+    return body.CommitAs(names.LocalPath, leftovers, mode);
+  } catch (const EFileError& error) {
+    if (error.Error != EXDEV) throw;
+  }
+  // The system may find the other file system before it finds the file there.
+  if (mode == TTempFile::TStore::KeepExisting && PathExists(names.LocalPath)) return false;
+  // Without a validator, a copy that breaks off is removed, not kept for resuming.
+  TTempFile copy(names.LocalPath, TTempFile::TTargetCheck::None, {names.Url, true});
+  const std::string copyPath = copy.PrepareBody(true, 0, {});
+  CopyFile(body.Path(), copyPath, step);
+  copy.BodyComplete();
+  return copy.CommitAs(names.LocalPath, leftovers, mode);
 }
 
 }  // namespace
@@ -223,8 +292,8 @@
     }
     fetcher.Submit({number, names.Url, names.LocalPath, true, Setup.PackNumbers, onlyAfterTheFile});
   } else {
-    // Kept in the To base folder (the file system of every numbered sub-folder)
-    // until its name is known.
+    // Kept in the To base folder until its name is known. That is usually the file
+    // system of every numbered sub-folder; where it is not, StoreBody copies the file.
     const std::string fileName =
         names.LocalPath.substr(Naming.ToBase.size() + names.ToFolder.size());
     // Its partial is found by its URL: the name is only a guess.
@@ -342,6 +411,20 @@
 TStepOutcome TThread_Operation::Commit(const TStepNames& names, TFetchResult& fetched,
                                        bool placeholder) {
   bool found = false;  // the local file is there, and is kept
+  // Runs before each block of a body copied to another file system: the host's
+  // display goes on meanwhile, and an abort ends the copy.
+  const std::function<void()> whileCopying =
+      [this, &names, idleDue = std::chrono::steady_clock::time_point{}]() mutable {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= idleDue) {
+          const std::chrono::milliseconds poll = Host.PollInterval();
+          idleDue = now + (poll.count() > 0 ? std::min(poll, TFetcher::kNewsInterval)
+                                            : TFetcher::kNewsInterval);
+          Host.Idle();
+        }
+        // After Idle: the host may have asked for the abort there.
+        if (AbortRequested.load()) ThrowCopyError(names.LocalPath, ECANCELED);
+      };
   try {
     try {
       if (fetched.Failure) std::rethrow_exception(fetched.Failure);
@@ -351,15 +434,15 @@
         // A file that appeared since the number's turn began is skipped as one
         // there before it would have been.
         const bool keep = Setup.SkipExisting && names.LocalPath != PageStoredAt;
-        found = !fetched.Temp->CommitAs(names.LocalPath, Leftovers,
-                                        keep ? TStore::KeepExisting : TStore::Replace);
+        found = !StoreBody(*fetched.Temp, names, Leftovers,
+                           keep ? TStore::KeepExisting : TStore::Replace, whileCopying);
       } else {
         LastFailed = true;
         MissingCount = WrapAdd(MissingCount, 1);
         // A page only says what the server said: it never replaces a file. Where
         // local numbers close up, the next file takes its name over.
         if (Setup.StoreErrorPages && fetched.PageKept &&
-            fetched.Temp->CommitAs(names.LocalPath, Leftovers, TStore::KeepExisting) &&
+            StoreBody(*fetched.Temp, names, Leftovers, TStore::KeepExisting, whileCopying) &&
             Setup.PackNumbers) {
           PageStoredAt = names.LocalPath;
         }
